When a statement test fails, the report often hides the cause. A test file that cannot be opened is reported as lacking its 'database' line, and a read error partway through is not reported at all. If an attach or use record throws, the report quotes an empty statement. If a statement fails in the engine, the report shows the outermost message but not the errors nested under it. Failure reports should say that the file could not be opened or read, name the record that failed, and include the nested causes. Which records pass or fail must not otherwise change.

The runner exists to tell a developer which record went wrong and why, so its messages matter as much as its verdicts. Three of them lose the cause today. `readRecords` opens the stream itself and returns only a vector, so its caller cannot tell an unopened file from an empty one. The final catch quotes `statement` even when the record has none. Both that catch and the mismatch messages for `statement error` and `query error` print `e.what()` alone.

The file problem shows most clearly with a wrong path. For `data/missing.sqltest` the stream never opens, the vector stays empty, and the `records.empty()` test reports "missing.sqltest: the first record must be a 'database' line". That sends the reader to the contents of a file that was never opened. With the new lines the report is "missing.sqltest: cannot open 'data/missing.sqltest'". A file that opens but is empty still gets the 'database' message, which is correct for it.

A read error is quieter. If the stream goes bad after some records, the present code has no way to notice, because the stream is local to `readRecords`. The records read so far would probably run as though they were the whole file. I therefore want to test `in.bad()` once reading is finished, and not only whether the file opened. Reaching the end of the file normally sets `eofbit` and `failbit` but not `badbit`, so a healthy file is not caught by this test.

To make both tests possible, I let `runSqlTestFile` own the `std::ifstream` and pass it to `readRecords` as a `std::istream&`. Throwing from `readRecords` is the other obvious way, but `runSqlTestFile` reports problems through `outcome.failures`, and an exception at this point would leave the function instead of filling in the outcome. Opening the file a second time just to probe it would miss read errors. Reading from an unopened stream is harmless: it yields no records, and the check comes before anything looks at the first one.

The nested causes come from how the SQL layer reports engine failures. An `SqlError` for a statement that failed in the engine carries the engine's error under it through `std::throw_with_nested`. Suppose the outer message is "cannot insert into [t]" and the nested one is "page 7 is damaged". The final catch prints only the first. A small recursive helper, `errorText`, starts from `e.what()` and uses `std::rethrow_if_nested` to append "caused by" and the second message. An error with nothing nested gives exactly its `what()`, so ordinary reports keep their error text.

An outer error may already quote the lower one, and printing the same sentence twice would be noise. The helper therefore leaves a cause out when the text so far contains it. Something nested that is not a `std::exception` has no message to show, so the helper says that its type is unknown instead of letting it escape from the handler. I keep the comparison with `want` on `e.what()` alone. Searching the causes as well would let a record pass on a message that the outermost error does not contain, and that would loosen the check.

In the final catch, `attach` and `use` records normally have no statement lines. If `attach ${TMP}/other.mdb` throws "disk full" and the temporary folder is `/tmp/run`, the present line gives "'' failed: disk full". The new lines fall back to the record's head, with `${TMP}` replaced, and give "'attach /tmp/run/other.mdb' failed: disk full". The same fallback helps a `query` or `statement ok` record whose statement was forgotten. Records that do have a statement still quote it.

A test should pin down the report for a missing path, the different report for an empty file, and the head quoted when a fake `Backend` throws from `attach`. It should also have a backend throw a nested error, and check that both messages appear and that a cause already quoted appears once. A `statement error` record whose text occurs only in a nested cause must still fail.

@@ -2,6 +2,7 @@
 #include "sqltest_runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -42,9 +43,25 @@
     return s;
 }
 
-// Splits a file into records; a blank line or the end of the file closes the current record.
-std::vector<Record> readRecords(const std::string& path) {
-    std::ifstream in(path);
+// The message of an error, followed by those of the errors nested under it
+// (std::throw_with_nested). A cause that the text already contains is left out, so an outer error
+// that quotes the lower one does not say it twice.
+std::string errorText(const std::exception& e) {
+    std::string text = e.what();
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception& cause) {
+        std::string under = errorText(cause);
+        if (text.find(under) == std::string::npos) text += "\ncaused by\n  " + under;
+    } catch (...) {
+        text += "\ncaused by\n  an error of an unknown type";
+    }
+    return text;
+}
+
+// Splits a file into records; a blank line or the end of the file closes the current record. The
+// caller checks the stream, since a file that cannot be read gives no records or too few.
+std::vector<Record> readRecords(std::istream& in) {
     std::vector<Record> records;
     std::string line;
     int number = 0;
@@ -102,13 +119,23 @@
 
 SqlTestOutcome runSqlTestFile(const std::string& path, Backend& backend, const std::string& tmpDir) {
     SqlTestOutcome outcome;
-    std::vector<Record> records = readRecords(path);
+    std::ifstream in(path);
+    std::vector<Record> records = readRecords(in);
     // Takes everything after the last '/'; with no '/', npos + 1 wraps to 0 and the whole path is
     // kept.
     std::string fileName = path.substr(path.find_last_of('/') + 1);
     auto failure = [&](const Record& r, const std::string& what) {
         outcome.failures.push_back(fileName + ":" + std::to_string(r.line) + ": " + what);
     };
+    if (!in.is_open()) {
+        outcome.failures.push_back(fileName + ": cannot open '" + path + "'");
+        return outcome;
+    }
+    // The end of the file does not set badbit; only a real read error does.
+    if (in.bad()) {
+        outcome.failures.push_back(fileName + ": cannot read '" + path + "' to its end");
+        return outcome;
+    }
     // rfind(x, 0) == 0 is a prefix test, used for every head below.
     if (records.empty() || records[0].head.rfind("database", 0) != 0) {
         outcome.failures.push_back(fileName + ": the first record must be a 'database' line");
@@ -230,12 +257,13 @@
                         while (result.rows().next()) {}
                     failure(r, "expected an error containing '" + want + "' for\n  " + statement);
                 } catch (const SqlError& e) {
+                    // Only the outermost message is matched; nested causes are just reported.
                     if (std::string(e.what()).find(want) == std::string::npos)
-                        failure(r, "the error for\n  " + statement + "\nwas\n  " + e.what() +
+                        failure(r, "the error for\n  " + statement + "\nwas\n  " + errorText(e) +
                                        "\nexpected it to contain\n  " + want);
                 } catch (const std::exception& e) {
                     if (std::string(e.what()).find(want) == std::string::npos)
-                        failure(r, "the engine's error for\n  " + statement + "\nwas\n  " + e.what() +
+                        failure(r, "the engine's error for\n  " + statement + "\nwas\n  " + errorText(e) +
                                        "\nexpected it to contain\n  " + want);
                 }
             } else if (head.rfind("query", 0) == 0) {
@@ -260,7 +288,9 @@
                 failure(r, "unknown record '" + head + "'");
             }
         } catch (const std::exception& e) {
-            failure(r, "'" + statement + "' failed: " + e.what());
+            // Records such as attach and use have no statement; their head says what failed.
+            std::string failed = statement.empty() ? replaceAll(head, "${TMP}", tmpDir) : statement;
+            failure(r, "'" + failed + "' failed: " + errorText(e));
         }
     }
     return outcome;
